The tests pin down how a smoothed parameter ramps, both when read directly and when drained from the queue, but not how `jumpToTarget` cuts a ramp short. Preparation relies on it so that a restored value owes no glide. Please cover a jump before the first ramp step, a jump halfway through, and a jump while the ramping parameter still waits in the queue.

`jumpToTarget` copies the stored value into both `rampCurrent` and `rampTarget` and sets `rampRemaining` to 0. `settleParameterRamps` in `SimpleObject` promises that each smoothed parameter stands at its target before playback, and it probably gets there through this function. The smoothing test that ends just before the truncation cases checks a change of direction in mid-ramp and expects 47 steps to remain after one read. That describes a ramp that runs its normal course. If the jump left one of its three assignments out, a restored preset could glide audibly from the value it replaced, and these ramp checks would still pass.

I want the new checks to go through the public reads, `getSmoothedValue` and `getRampRemaining`, because those are what the engine sees. The start position matters, so I run the same checks after 0 and after 24 steps. With 0 steps, nothing has read the new value yet, so the jump must take its target from the stored value rather than merely finish a ramp in progress. With 24 of the default 48 steps, the position is 0.5, so a jump that only cleared the remaining count could leave the parameter at the wrong place.

For a unit parameter set from 0 to 1, an ordinary first read gives 1/48, about 0.0208, and a read after 24 steps gives 25/48, about 0.521. After the jump, both cases must read exactly 1.0 with 0 steps remaining. I use exact equality there because the function assigns the value and does no arithmetic on it. I then set the value to 0 and expect 1 - 1/48, about 0.979, with 47 steps left. This shows that the jump ends only the current ramp, that smoothing stays on, and that the next ramp starts from the target instead of the abandoned position.

The queue needs its own case, because a ramping parameter queues itself again from `notifyChange` and may therefore still have an entry waiting when the jump happens. The jump does not touch the queue or the queued mark, so that entry has to be drained as usual. The first drain applies 1/48 and leaves the parameter queued. After the jump, the second drain must hand 1.0 to the callback and leave the parameter unqueued, so the callback runs twice in total instead of 48 times. I assert the queued mark before the jump, since without a waiting entry the case would not test what it is meant to.

Everything here is single-threaded, which fits a function meant for the audio thread, and the existing `smoothedUnitParam` and `drain` helpers are enough. I leave unsmoothed parameters out: they have no ramp to cut short, so a jump would show nothing there. No engine code has to change, since these expectations follow from what `jumpToTarget` and `notifyChange` already promise.

@@ -124,6 +124,28 @@
     // first step gives 0.5 - 0.0104 = 0.4896 and leaves 47.
     EXPECT_NEAR (parameter.getSmoothedValue(), 0.5f - 0.5f / 48.0f, 1.0e-5f);
     EXPECT_EQ (parameter.getRampRemaining(), 47);
+}
+
+TEST (SimpleParam, JumpToTargetEndsTheRampAtTheValueItself)
+{
+    // With 0 steps nothing has read the new value yet, so the jump has to take its target from the
+    // value; with 24 the position stands at 0.5.
+    for (const int stepsTaken : {0, 24})
+    {
+        auto parameter = smoothedUnitParam();
+        parameter.setValue (1.0f);
+        for (int i = 0; i < stepsTaken; ++i)
+            parameter.getSmoothedValue();
+
+        parameter.jumpToTarget();
+        EXPECT_EQ (parameter.getRampRemaining(), 0) << "after " << stepsTaken << " steps";
+        EXPECT_EQ (parameter.getSmoothedValue(), 1.0f) << "after " << stepsTaken << " steps";
+
+        // Only that ramp is cut short: the next change glides again, from the target.
+        parameter.setValue (0.0f);
+        EXPECT_NEAR (parameter.getSmoothedValue(), 1.0f - 1.0f / 48.0f, 1.0e-5f);
+        EXPECT_EQ (parameter.getRampRemaining(), 47);
+    }
 }
 
 struct TruncationCase
@@ -369,6 +391,26 @@
     EXPECT_FALSE (parameter.isQueued());
 }
 
+TEST (SimpleParam, JumpToTargetLetsAQueuedRampEndAtTheNextDrain)
+{
+    auto queue = std::make_unique<ParamQueue>();
+    auto parameter = smoothedUnitParam();
+    std::vector<float> applied;
+    parameter.setChangeCallback ([&] (float v) { applied.push_back (v); }, {});
+    parameter.notifyThroughQueue (*queue);
+
+    parameter.applyHostValue (1.0f);
+    EXPECT_EQ (drain (*queue), 1);
+    ASSERT_TRUE (parameter.isQueued()) << "the ramp has more steps to apply";
+
+    // The waiting entry stays in the queue, and its drain applies the target instead of step 2.
+    parameter.jumpToTarget();
+    EXPECT_EQ (drain (*queue), 1);
+    ASSERT_EQ (applied.size(), 2u);
+    EXPECT_EQ (applied.back(), 1.0f);
+    EXPECT_FALSE (parameter.isQueued());
+}
+
 TEST (SimpleParam, NotifyChangeWithoutChangeCallbackStillClearsTheQueuedMark)
 {
     auto queue = std::make_unique<ParamQueue>();
